The thumbnail tests leave part of the conversion's interface unexercised. A caller can name the file a picture came from, and the thumbnail then carries that in a second comment. A caller can also hand over open descriptors, which must stay open. Neither behaviour is tested, nor is the error for a destination that does not take the whole thumbnail. A regression there could lose a thumbnail's link to its source or close a caller's file unnoticed. Please cover these with tests, including what failed descriptor conversions leave behind. Existing checks must stay as they are.

The gap begins in the helper the tests convert with. `Thumb` takes the JPEG bytes, a box and a fill colour, and calls `MakeThumbnail(in, out, w, h, fill)`. `MakeThumbnail` accepts one more argument, `sourceIdentity`, which defaults to an empty string, so whatever goes through `Thumb` today exercises only the case without an identity. The contract for the other case is clear: a second comment made of `ThumbnailSourcePrefix` followed by the identity. If that comment vanished, no call through this helper would show it.

The conversion also has two entry points that work on descriptors. `MakeThumbnailToDescriptor` opens the source by name and writes to a descriptor it is given. `MakeThumbnailBetweenDescriptors` gets both ends already open and reads the source from its current position. Both promise not to close what they were given, and that is easy to break when cleanup code is shared with the function that opens both files itself. A descriptor closed by mistake is also a nasty fault, because the caller's next open may reuse its number.

I start by giving `Thumb` an optional trailing `identity` parameter and passing it on to `MakeThumbnail`. The default is an empty string, the same as the default of `MakeThumbnail`, so a call that gives no identity converts exactly as before. A separate helper for named thumbnails would repeat the stream handling for the sake of one argument.

Concrete values show the difference. `Thumb(jpeg, 32, 32)` on a 64 x 48 picture gives a file whose comment list should hold just "Pixavant thumbnail". The same call with `clWhite` and the identity "2049 131074 52301" should give two comments, "Pixavant thumbnail" and then "Pixavant source 2049 131074 52301". I compare the whole list, so a missing comment, an extra one or a changed order fails the test.

I write both texts out as literals and do not use the header's constants. If the test were built from `ThumbnailSourcePrefix`, a change to that constant would change the expectation along with the result, and the test would still pass. Files already saved presumably carry the present wording, so it should not change by accident. The identity itself is an arbitrary string here. The contract adds it after the prefix as given, so the test need not know how real identities are formed.

The identity test runs for a sequential and a progressive source, because the encoder is told which kind to produce and the comment has to appear in both. It also checks that quality stays 90 and that the decoded picture equals the one from an unnamed thumbnail, since a comment must not affect pixels. `EncodeThumbnail` takes the identity as well, so I call it directly on a rendered bitmap and expect the same two comments. Finally, `HasThumbnailComment` must still recognise the file with the second comment present, because that function decides whether a file is ours.

For the descriptor tests I need something that holds a file open and closes it when the test ends, including when an `ASSERT` returns early. A small class, `OpenFile`, does this with `::open` and `::close`. Its `IsOpen` asks the system through `fcntl` with `F_GETFD` and does not merely compare the stored number with -1, because the question is whether the code under test has closed the descriptor behind the holder's back. The destructor uses the same check, so it does not close a descriptor that is already gone. `::close` and `::lseek` need `unistd.h`, which joins the system headers at the top.

In the success case I compare whole files. What either descriptor function writes should be byte for byte what `Thumb` returns for the same picture, box, colour and identity, because each of them is documented as the same conversion with different ends. The encoding has no source of variation that I know of, so equality is a fair demand, and it is much stronger than checking a width. The loop runs once with an empty identity and once with a real one, so a descriptor function that dropped the argument would fail on the second round.

The source for `MakeThumbnailBetweenDescriptors` is a file that starts with the 13 characters of "not a picture", followed by the JPEG. The test moves the descriptor to offset 13 before the call. An implementation that rewound the descriptor would read text where the start marker belongs and would probably raise `EJPEG`. One that honours the position produces the expected bytes. Using a file that holds only the picture would leave these two implementations indistinguishable.

The failure cases for descriptors share one empty destination. A source that does not exist must raise `EFOpenError` with the text `Cannot open file`, the quoted path and "No such file or directory". A 0 x 0 box gives "Invalid Width", and a 1 x 0 box gives "Invalid Height". A source descriptor already at its end has nothing left to read, which counts as an empty source and gives "Invalid floating point operation". After these four failures both descriptors must still be open and the destination must still be empty.

I then rewind the source and convert once more with the same pair of descriptors, expecting a thumbnail 150 pixels wide. This shows that the descriptors are usable and not merely open. It also confirms that the failed calls did not move the write position, since a shifted position would put a gap before the start of the JPEG.

The last case is a destination that does not take everything. `MakeThumbnail` promises `EStreamError` with "Stream write error" for that. I use a stream buffer with a limited `room`, whose `xsputn` accepts as many bytes as fit and reports that number. With `room` at 0 it refuses the write outright. With `room` at 100 it takes the first 100 bytes and no more, which is less than a JPEG needs for its tables alone. The second row matters because a short write is the form of failure that is easily mistaken for success.

I considered provoking the write failure through a descriptor instead, for example one opened for reading only. `destName` exists so that messages can name the destination, but the contract does not give the exact text or class of that error, so I would be guessing at an expectation. The stream version has a documented message and needs no special device or mount. I leave the descriptor variant out and do not pin down something I have not confirmed.

None of the new tests reads the shared sample files. They build their pictures with `MakeJpeg` and keep any files they need in a `TempDir`, so they also run in a clone without the samples. What should be confirmed on the first run is that `ReadFacts` reports comments in file order, which the two-element comparison relies on. I expect that it does, since a reader that collects markers as they come would naturally keep that order.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QImage>
@@ -26,10 +27,10 @@
 namespace {
 
 std::vector<std::uint8_t> Thumb(const std::vector<std::uint8_t> &jpeg, int w, int h,
-                                TColor fill = clWhite) {
+                                TColor fill = clWhite, const std::string &identity = {}) {
     std::istringstream in(std::string(jpeg.begin(), jpeg.end()));
     std::ostringstream out;
-    MakeThumbnail(in, out, w, h, fill);
+    MakeThumbnail(in, out, w, h, fill, identity);
     const std::string s = out.str();
     return {s.begin(), s.end()};
 }
@@ -86,6 +87,24 @@
 std::string JpegMessage(int code) {
     return "JPEG error #" + std::to_string(code);
 }
+
+// A file held open by its descriptor, as a caller of the descriptor functions holds it.
+class OpenFile {
+public:
+    OpenFile(const std::string &path, int flags) : FFd(::open(path.c_str(), flags, 0600)) {}
+    ~OpenFile() {
+        if (IsOpen())
+            ::close(FFd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    int Fd() const { return FFd; }
+    // False when it could not be opened, or when the code under test has closed it.
+    bool IsOpen() const { return ::fcntl(FFd, F_GETFD) != -1; }
+
+private:
+    int FFd;
+};
 
 template <class E, class F> std::string MessageOf(F &&f) {
     try {
@@ -306,6 +325,32 @@
     EXPECT_FALSE(g.progressive);
 }
 
+TEST(ThumbnailFile, NamesTheSourceItIsGivenInASecondComment) {
+    testutil::TempDir dir;
+    const std::string identity = "2049 131074 52301";
+    const std::vector<std::string> expected = {"Pixavant thumbnail", "Pixavant source " + identity};
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "sequential");
+        MakeOptions o;
+        o.progressive = progressive;
+        const auto jpeg = MakeJpeg(64, 48, o);
+        const auto named = Thumb(jpeg, 32, 32, clWhite, identity);
+        const JpegFacts facts = ReadFacts(named);
+        EXPECT_EQ(facts.comments, expected);
+        EXPECT_EQ(facts.progressive, progressive);
+        EXPECT_EQ(facts.quality, 90);
+        // The picture is the one an unnamed thumbnail shows.
+        const auto plain = Thumb(jpeg, 32, 32);
+        EXPECT_EQ(DecodeJpeg(named.data(), named.size()), DecodeJpeg(plain.data(), plain.size()));
+        const std::string encoded = EncodeThumbnail(
+            Render(jpeg, 32, 32, TRowAccess::WhereIdentical), progressive, identity);
+        EXPECT_EQ(ReadFacts({encoded.begin(), encoded.end()}).comments, expected);
+        // It is still known for ours.
+        testutil::WriteFile(dir.file("named.jpg"), named);
+        EXPECT_TRUE(HasThumbnailComment(dir.file("named.jpg")));
+    }
+}
+
 TEST(ThumbnailFile, CmykPicturesKeepTheirColours) {
     PIXAVANT_REQUIRE_SAMPLES();
     const auto decode = [](const std::vector<std::uint8_t> &jpeg) {
@@ -358,6 +403,34 @@
     errno = EINTR;
     MakeThumbnailFile(dir.file("in.jpg"), dir.file("out.jpg"), 32, 32, clWhite);
     EXPECT_EQ(ReadFacts(testutil::ReadFile(dir.file("out.jpg"))).width, 32);
+}
+
+TEST(ThumbnailFile, DescriptorsGetTheSameThumbnailAndStayOpen) {
+    testutil::TempDir dir;
+    const std::string source = dir.file("in.jpg"), prefixed = dir.file("prefixed.jpg");
+    const std::string dest = dir.file("to.jpg"), dest2 = dir.file("between.jpg");
+    const auto jpeg = MakeJpeg(64, 48);
+    testutil::WriteFile(source, jpeg);
+    testutil::WriteFile(prefixed, "not a picture" + std::string(jpeg.begin(), jpeg.end()));
+    for (const char *identity : {"", "2049 131074 52301"}) {
+        SCOPED_TRACE(std::string("identity \"") + identity + "\"");
+        const auto expected = Thumb(jpeg, 32, 32, clWhite, identity);
+
+        const OpenFile out(dest, O_WRONLY | O_CREAT | O_TRUNC);
+        ASSERT_TRUE(out.IsOpen());
+        MakeThumbnailToDescriptor(source, out.Fd(), dest, 32, 32, clWhite, identity);
+        EXPECT_TRUE(out.IsOpen());
+        EXPECT_EQ(testutil::ReadFile(dest), expected);
+
+        // An open source is read from where it stands, not from its start.
+        const OpenFile in(prefixed, O_RDONLY), out2(dest2, O_WRONLY | O_CREAT | O_TRUNC);
+        ASSERT_TRUE(out2.IsOpen());
+        ASSERT_EQ(::lseek(in.Fd(), 13, SEEK_SET), 13);
+        MakeThumbnailBetweenDescriptors(in.Fd(), prefixed, out2.Fd(), 32, 32, clWhite, identity);
+        EXPECT_TRUE(in.IsOpen());
+        EXPECT_TRUE(out2.IsOpen());
+        EXPECT_EQ(testutil::ReadFile(dest2), expected);
+    }
 }
 
 // A source may claim a size it does not hold (a file cut short or grown while read, a device):
@@ -429,6 +502,27 @@
     EXPECT_EQ(MessageOf<EOutOfMemory>([&] { Thumb(jpeg, 10000, 10001); }), "Out of memory");
 }
 
+TEST(ThumbnailErrors, ADestinationThatDoesNotTakeItAllIsAWriteError) {
+    struct FullBuf : std::streambuf {
+        std::streamsize room = 0;
+        std::streamsize xsputn(const char *, std::streamsize n) override {
+            const std::streamsize taken = std::min(n, room);
+            room -= taken;
+            return taken;
+        }
+    };
+    const auto jpeg = MakeJpeg(64, 48);
+    for (int room : {0, 100}) {
+        SCOPED_TRACE(std::to_string(room) + " bytes of room");
+        std::istringstream in(std::string(jpeg.begin(), jpeg.end()));
+        FullBuf buf;
+        buf.room = room;
+        std::ostream out(&buf);
+        EXPECT_EQ(MessageOf<EStreamError>([&] { MakeThumbnail(in, out, 32, 32, clWhite); }),
+                  "Stream write error");
+    }
+}
+
 TEST(ThumbnailErrors, FilesThatCannotBeOpenedOrCreatedAreNamed) {
     testutil::TempDir dir;
     const std::string source = dir.file("preview.jpg"), dest = dir.file("thumb.jpg");
@@ -465,6 +559,37 @@
     EXPECT_FALSE(HasThumbnailComment(dir.file("none.jpg")));
 }
 
+TEST(ThumbnailErrors, AFailureLeavesTheGivenDescriptorsOpenAndTheDestinationEmpty) {
+    testutil::TempDir dir;
+    const std::string source = dir.file("preview.jpg"), dest = dir.file("thumb.jpg");
+    testutil::WriteFile(source, MakeJpeg(40, 30));
+    const OpenFile in(source, O_RDONLY), out(dest, O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_TRUE(in.IsOpen() && out.IsOpen());
+    const auto between = [&](int w, int h) {
+        MakeThumbnailBetweenDescriptors(in.Fd(), source, out.Fd(), w, h, clWhite, {});
+    };
+
+    const std::string none = dir.file("none.jpg");
+    EXPECT_EQ(MessageOf<EFOpenError>(
+                  [&] { MakeThumbnailToDescriptor(none, out.Fd(), dest, 150, 100, clWhite); }),
+              "Cannot open file \"" + none + "\". No such file or directory");
+    EXPECT_EQ(MessageOf<Exception>(
+                  [&] { MakeThumbnailToDescriptor(source, out.Fd(), dest, 0, 0, clWhite); }),
+              "Invalid Width");
+    EXPECT_EQ(MessageOf<Exception>([&] { between(1, 0); }), "Invalid Height");
+    ASSERT_GT(::lseek(in.Fd(), 0, SEEK_END), 0); // nothing left to read: an empty source
+    EXPECT_EQ(MessageOf<EInvalidOp>([&] { between(150, 100); }),
+              "Invalid floating point operation");
+    EXPECT_TRUE(in.IsOpen());
+    EXPECT_TRUE(out.IsOpen());
+    EXPECT_TRUE(testutil::ReadFile(dest).empty());
+
+    // Both still serve for a conversion that succeeds.
+    ASSERT_EQ(::lseek(in.Fd(), 0, SEEK_SET), 0);
+    between(150, 100);
+    EXPECT_EQ(ReadFacts(testutil::ReadFile(dest)).width, 150);
+}
+
 // Hostile shapes and damaged data convert or raise our exceptions; nothing crashes, hangs or
 // allocates what the header claims.
 TEST(ThumbnailErrors, ScanHeavyFilesAreBoundedByTheirWorkNotTheirScanCount) {
